When a benchmarked test stops or turns out not to apply to its data, the bench still prints a p (-1 or 1) and judges the time, so a test that computed nothing can be reported as having met its target. Such a line should claim no p and no verdict, and should say why there is no result. Lines for tests that do give a p should stay as they are.

`Time` prints one format for every outcome. Its verdict compares only `times.back()` with `targetMs`, and never looks at whether `result` holds a computed p. An empty optional prints p as -1 with "stopped". A result whose method is `PMethod::NotApplicable` prints whatever p it carries, which is the default of 1, because `ExactResult::NotApplicable` sets only the method and the reason. Both outcomes probably come back almost at once, since little or no work is done, so they are the likeliest of all to print "met". The `reason` field, which says what was wrong with the data, is never printed.

Take a Shapiro-Wilk run on 6,000 values, which is above the 5,000 that the test accepts. With a target of 100 ms and a slowest run of 0.01 ms, the present line reads p 1, "not applicable", target 100 ms, "met". That looks like a pass, and p 1 looks like a finding. With the new branch, the same run prints "no p: too many values", the target, and "NOT CHECKED". A run that returns `std::nullopt` prints "no p: stopped" with the same ending, where today it shows p -1 and possibly "met".

I handle both outcomes in one early branch in `Time`, after the median is known, rather than adding more conditional expressions to the existing `printf`. That call already tests `result` twice, and a third and fourth condition for the reason and the verdict would make it hard to read. Once the branch has returned, `result` is known to hold a p, so the remaining call can read `result->p` and `result->method` directly. Its format string and its verdict rule do not change, so a line for a computed p comes out exactly as before. The times stay on the new line too, because they were measured and may help to explain what happened.

The wording of each reason goes into a small function, `ReasonText`, that switches over `NotApplicableReason`. It has no default, so a compiler that warns about unhandled enumerators can point at it when the enum gains a value. `None` should not occur together with `NotApplicable`, but nothing in the type forbids it, so it falls through to "no reason given" instead of an empty text. The texts have to stay within 38 characters: "no p: " plus a field of 38 takes the same width as the p and method columns, which keeps the target column aligned.

`result` holds the outcome of the last run only, so the branch judges by that run. That is enough where the same input always takes the same road. A check of this change should feed `Time` one empty result and one not-applicable result, and confirm that neither line contains "met" or "MISSED". It should also confirm that an ordinary result still prints its p, method and verdict in the present layout.

@@ -44,7 +44,30 @@
     return "";
 }
 
-// Runs the test `runs` times; prints the median and the slowest time against the target.
+// Why a test did not apply to its data, in at most 38 characters to fit the column that Time
+// prints it in. No default, so that a new enumerator can draw a compiler warning.
+const char* ReasonText(MdlStats::NotApplicableReason reason) {
+    switch (reason) {
+    case MdlStats::NotApplicableReason::TooFewValues:
+        return "too few values";
+    case MdlStats::NotApplicableReason::TooManyValues:
+        return "too many values";
+    case MdlStats::NotApplicableReason::NoSpread:
+        return "every value equal";
+    case MdlStats::NotApplicableReason::NotWholeCounts:
+        return "a count that is not a whole number";
+    case MdlStats::NotApplicableReason::ZeroRatioTerm:
+        return "a ratio term of 0 or below";
+    case MdlStats::NotApplicableReason::TotalTooLarge:
+        return "total too large";
+    case MdlStats::NotApplicableReason::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// Runs the test `runs` times; prints the median and the slowest time against the target, or why
+// there is no p to hold to it.
 void Time(const std::string& name, int runs, double targetMs,
           const std::function<std::optional<MdlStats::ExactResult>()>& test) {
     // `runs` must be at least 1: with no times, both the median's index and back() would read an
@@ -64,11 +87,17 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     // The verdict goes by the slowest run, not the median, so a single slow run out of 21 prints
-    // MISSED. An empty result prints p as -1 and "stopped".
+    // MISSED. Without a p there is no verdict: the time of a test that computed nothing says
+    // nothing about the target.
+    if (!result || result->method == MdlStats::PMethod::NotApplicable) {
+        std::printf("  %-44s %9.2f ms (slowest %9.2f)  no p: %-38s target %6.0f ms  NOT CHECKED\n",
+                    name.c_str(), median, times.back(),
+                    result ? ReasonText(result->reason) : "stopped", targetMs);
+        return;
+    }
     std::printf("  %-44s %9.2f ms (slowest %9.2f)  p %-11.4g %-30s target %6.0f ms  %s\n",
-                name.c_str(), median, times.back(), result ? result->p : -1.0,
-                result ? MethodName(result->method) : "stopped", targetMs,
-                times.back() <= targetMs ? "met" : "MISSED");
+                name.c_str(), median, times.back(), result->p, MethodName(result->method),
+                targetMs, times.back() <= targetMs ? "met" : "MISSED");
 }
 
 // The lambda may hold the table by reference because Time finishes every run before it returns.
